The tests for the salad dressing screen check its stages separately. The pepper case stops once the pepper is done, and the stirring case does not reach its spoon by way of the lemon and the pepper. A break in the handover between those stages could therefore go unnoticed.

We want a case that plays the dressing from the pours through the lemon, the pepper and the stirring to the saved picture, without pressing Next. It should also show that six seconds of stirring are too few. The finger movements should be written once and shared with the existing cases, whose checks stay.

The screen is a chain: four pours, the lemon, the pepper, the spoon, the stirring and the saved picture. Each link starts because the one before it has ended. The pepper case pours, squeezes the lemon, shakes the pepper in portions and then checks that the pepper's drag is off. The stirring case works on a spoon that is already out and moves it over the bowl until `isFinishing()` is true. Neither of them carries a spoon that came after the pepper through to the finish.

That gap matters because the screen has two ways to the spoon. According to the `SaladAddIngredients` header, Next skips the rest of the dressing and the spoon then stirs whatever was poured, while a player who finishes the pepper gets the spoon without Next. The stirring case most likely uses the first way, since it needs no lemon or pepper. If only the second way left the spoon unarmed, the present stirring checks would still be satisfied.

Such a case is awkward to write today because the finger movements are locked inside individual test bodies. The shaking is a lambda local to the pepper case, and it captures that case's `at`. The stirring is a block of arithmetic and a loop in the stirring case. A test that needs both would have to copy both, and the stirring arithmetic is the part I least want to have twice, with its 16 % and 15 % point on the spoon.

So I first move these movements into the fixture and then build the new case from them. The fixture already has `pourAll()` and `pressNext()` for exactly this kind of scripted step, so the helpers belong beside them. `FrameSteps` would be the wrong home: it is shared by other fixtures, and these movements depend on the pepper, the spoon and the bowl of this one screen.

`squeezeLemon()` covers the sequence that two pepper cases repeat word for word: `pourAll()`, 1.3 s for the lemon to arrive, and a tap at its centre. It deliberately stops right after the tap. The case about the pepper grains starts looking at that moment, so a helper that also waited for the pepper would hide the part of the flight which that case watches.

`shake` becomes a member that takes the starting point and the duration. I considered letting it read the pepper's position itself, which would make the calls shorter. However, the pepper case shakes three times from the same `at`, taken before the first shake, and the pepper may have moved by the second one. Passing the point keeps those three calls exactly as they behave now: `shake(at, 3)` still sends 180 moves, and `shake(at, 1)` still sends 60.

`stirInBowl` takes the point where finger 3 is already down and the number of seconds. It works out how far the finger must travel so that the point near the spoon's lower left reaches the centre of `spoonLImit`, and then moves 20 to either side on alternate frames. It does not lift the finger, and it returns the finger's last position. This lets a case stop to look at the screen and then go on with the same touch.

An example shows the arithmetic. Suppose the finger is at (300, 400), the point on the spoon is at (250, 330) and the centre of `spoonLImit` is at (320, 200). The present block computes an offset of (70, -130), so the finger swings around (370, 270). The helper gives the same centre for the same values. With 6 s it sends 360 moves, the first to (350, 270) and the last, at the odd index 359, to (390, 270), and (390, 270) is what it returns.

For the existing stirring case the values stay the same. It passes `start` plus (70, 300), which is where its earlier loop leaves the finger, and 7.5 s, which makes the same 450 moves. One detail differs: the finger is now lifted at its last position instead of at the centre of the bowl. By then the stirring has gone on for half a second more than the seven it needs, so the lifting point should not affect the result.

The new case opens the dressing, squeezes the lemon and waits 1.5 s and 1.2 s, the same two waits that the pepper case uses. It then shakes for 6 s. The header puts `kPepperSeconds` at 5, so there is a second in hand, and a short delay before the shaking is recognised cannot make the case fragile. The pepper case remains the one that measures which time counts, so the new case does not repeat that measurement.

After the finger is lifted, the case waits 0.8 s and requires the spoon to be visible. It then gives the spoon two more seconds to arrive and requires `getSpoonMove()` to exist. Both are ASSERTs, because every later step would be meaningless without a spoon that can be dragged. The two seconds are deliberately generous, since how quickly the spoon becomes draggable is not what this case is about.

The stirring is split in two to give the finish a lower bound as well. `kStirSeconds` is 7, so after `stirInBowl(start, 6)` the screen must not be finishing. A further 1.5 s with the finger still down makes 7.5 s, and then it must be. The check that the present stirring case makes before entering the bowl shows only that stirring outside does not count; it would not notice a finish that came after two seconds inside.

The second call works out its offset again from where the spoon is at that moment, so it does not rely on the first call's centre. If the spoon simply follows the finger, the point on the spoon is 20 to the right of the bowl's centre at that time, and the new swing is around the same middle as before. The movement also continues on the very next frame, so no pause arises in which the screen could treat the spoon as resting.

At the end the case checks that `Salad.png` exists in the writable folder, as the stirring case does. Whether that folder is empty at the start of each case depends on `BuiltGameFiles` and still has to be checked, so I do not assert that the file is absent beforehand. `isFinishing()` on both sides of the seventh second carries the real weight. The picture's contents stay with the case about the saved salad, which compares its pixels.

@@ -160,6 +160,42 @@
       pour->pouring();
       run(6);
     }
+  }
+  // The four pours and the lemon's arrival, then the tap that squeezes it. Returns right after the
+  // tap, so a case can watch what follows from its first frame.
+  void squeezeLemon() {
+    pourAll();
+    run(1.3f);
+    tap(centreOf(node("lenmon")));
+  }
+  // Moves finger 2 by 30 to either side of `at` on alternate frames, one move per frame at 60
+  // frames a second, so 3 s are 180 moves. It does not lift the finger; the caller decides whether
+  // it rests or lets go.
+  void shake(eng::Vec2 at, float seconds) {
+    events().touchBegan(2, at);
+    step();
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      events().touchMoved(2, at + eng::Vec2(i % 2 ? 30.f : -30.f, 0));
+      step();
+    }
+  }
+  // Stirs in the bowl with finger 3, which must already hold the spoon at `finger`. The finger
+  // stays down and its last position is returned, so the stirring can go on from there.
+  eng::Vec2 stirInBowl(eng::Vec2 finger, float seconds) {
+    eng::Node* spoon = node("spoon1");
+    // A point near the spoon's lower left, at 16 % of its width and 15 % of its height. The spoon
+    // moves along with the finger, so shifting the finger by the distance from this point to the
+    // bowl's centre brings the point there.
+    eng::Vec2 probe = spoon->convertToWorldSpace(
+        eng::Vec2(spoon->getContentSize().width * 0.16f, spoon->getContentSize().height * 0.15f));
+    eng::Vec2 inside = finger + (centreOf(node("spoonLImit")) - probe);
+    // The 20 to either side keep the spoon moving while it stays over the bowl.
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      finger = inside + eng::Vec2(i % 2 ? 20.f : -20.f, 0);
+      events().touchMoved(3, finger);
+      step();
+    }
+    return finger;
   }
   // Hands the button to the screen's own handler, so it works without a finger and even while
   // touch is switched off.
@@ -381,9 +417,7 @@
 
 TEST_F(SaladDressTest, ThePepperSpillsNothingUntilItIsShaken) {
   ASSERT_TRUE(openDressing());
-  pourAll();
-  run(1.3f);
-  tap(centreOf(node("lenmon")));
+  squeezeLemon();
   auto* grains = dynamic_cast<eng::ParticleSystem*>(node("papper")->getChildByName("particle"));
   ASSERT_NE(grains, nullptr);
   // Looks every 0.1 s over 3 s, so a short burst during the flight is noticed too, and the first
@@ -396,9 +430,7 @@
 
 TEST_F(SaladDressTest, ThePepperCountsOnlyShakingTimeThenTheSpoonComes) {
   ASSERT_TRUE(openDressing());
-  pourAll();
-  run(1.3f);
-  tap(centreOf(node("lenmon")));
+  squeezeLemon();
   // 1.5 s for the squeeze and 1.2 s for the pepper to arrive; its drag component exists after
   // that.
   run(1.5f + 1.2f);
@@ -406,25 +438,14 @@
   ASSERT_NE(drag, nullptr);
   eng::Node* pepper = node("papper");
   eng::Vec2 at = centreOf(pepper);
-  // Moves the finger 30 to either side on alternate frames, one move per frame at 60 frames a
-  // second, so shake(3) is 180 moves. It does not lift the finger; the caller decides whether it
-  // rests or lets go.
-  auto shake = [&](float seconds) {
-    events().touchBegan(2, at);
-    step();
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      events().touchMoved(2, at + eng::Vec2(i % 2 ? 30.f : -30.f, 0));
-      step();
-    }
-  };
-  shake(3);
+  shake(at, 3);
   events().touchEnded(2, at);
   step();
   // The 3 s shaken so far are not enough, and a longer wait with the finger up must not make up
   // the rest.
   run(4);  // lifted: no progress
   EXPECT_FALSE(node("spoon1")->isVisible());
-  shake(1);
+  shake(at, 1);
   for (float dx : {0.f, 1.f}) {  // the finger comes to rest
     events().touchMoved(2, at + eng::Vec2(dx, 0));
     step();
@@ -433,7 +454,7 @@
   EXPECT_FALSE(node("spoon1")->isVisible());
   // Four seconds were too few; with these 1.2 s more the pepper is done, its drag goes off and the
   // spoon follows.
-  shake(1.2f);
+  shake(at, 1.2f);
   events().touchEnded(2, at);
   step();
   EXPECT_FALSE(drag->isEnabled());
@@ -497,24 +518,39 @@
     step();
   }
   EXPECT_FALSE(screen->isFinishing());
-  // In the bowl it counts; 7 s of it finish the salad.
-  eng::Node* limit = node("spoonLImit");
-  eng::Vec2 bowlCentre = centreOf(limit);
-  // Where the loop above left the finger: its last index, 239, is odd, so the offset is 60 + 10.
-  eng::Vec2 finger = start + eng::Vec2(60.f + 10, 300);
-  // A point near the spoon's lower left, at 16 % of its width and 15 % of its height. The spoon
-  // moves along with the finger, so shifting the finger by the distance from this point to the
-  // bowl's centre brings the point there.
-  eng::Vec2 probe = spoon->convertToWorldSpace(
-      eng::Vec2(spoon->getContentSize().width * 0.16f, spoon->getContentSize().height * 0.15f));
-  eng::Vec2 inside = finger + (bowlCentre - probe);
-  // 450 frames, 7.5 s, half a second more than needed. The 20 to either side keep the spoon moving
-  // while it stays over the bowl.
-  for (int i = 0; i < 7.5 * 60; ++i) {
-    events().touchMoved(3, inside + eng::Vec2(i % 2 ? 20.f : -20.f, 0));
-    step();
-  }
-  events().touchEnded(3, bowlCentre);
+  // In the bowl it counts; 7 s of it finish the salad, and 7.5 s are half a second more than needed.
+  // The loop above left the finger at its last index, 239, which is odd, so the offset is 60 + 10.
+  eng::Vec2 finger = stirInBowl(start + eng::Vec2(60.f + 10, 300), 7.5f);
+  events().touchEnded(3, finger);
+  step();
+  EXPECT_TRUE(screen->isFinishing());
+  EXPECT_TRUE(eng::FileUtils::get().isFileExist(eng::FileUtils::get().getWritablePath() + "Salad.png"));
+}
+
+// Here every stage has to bring on the next by itself, from the pours to the saved picture: Next is
+// never pressed.
+TEST_F(SaladDressTest, TheWholeDressingEndsInTheSavedSaladWithoutNext) {
+  ASSERT_TRUE(openDressing());
+  squeezeLemon();
+  run(1.5f + 1.2f);  // the squeeze, then the pepper's arrival
+  ASSERT_NE(screen->getPepperDrag(), nullptr);
+  eng::Vec2 pepperAt = centreOf(node("papper"));
+  shake(pepperAt, 6);  // a second more than the pepper needs
+  events().touchEnded(2, pepperAt);
+  step();
+  run(0.8f);
+  eng::Node* spoon = node("spoon1");
+  ASSERT_TRUE(spoon->isVisible());
+  run(2);  // the spoon's arrival, with time to spare
+  ASSERT_NE(screen->getSpoonMove(), nullptr);
+  eng::Vec2 start = centreOf(spoon);
+  events().touchBegan(3, start);
+  step();
+  // 6 s are too few; with the finger still down, 1.5 s more pass the seventh.
+  eng::Vec2 finger = stirInBowl(start, 6);
+  EXPECT_FALSE(screen->isFinishing());
+  finger = stirInBowl(finger, 1.5f);
+  events().touchEnded(3, finger);
   step();
   EXPECT_TRUE(screen->isFinishing());
   EXPECT_TRUE(eng::FileUtils::get().isFileExist(eng::FileUtils::get().getWritablePath() + "Salad.png"));
